Where udev runs, the port watch can lose changes that matter. A keypad unplugged and plugged back quickly keeps its port name, so the watch sees no difference and reports nothing, although the open connection is dead. A port that changes while the watch is starting can go unnoticed until some later tty event, and so can a change whose port list could not be read at that moment. Please make the udev watch catch these cases. A quick replug should be reported as the port going away, followed by a separate report of its return. Watching by polling should behave as it does today.

The udev path treats an event purely as a reason to look again. The handler on the socket notifier receives every queued udev_device, unrefs it without reading anything from it, and then calls Check() once. Whatever the events said is gone by the time the port list is compared, and the comparison knows only the names in m_ports and the names in now.

That is enough for a plain arrival or departure, but not for a replug. Suppose m_ports is ["/dev/ttyACM0"] and the keypad is pulled and pushed back before the event loop runs the handler. The queue then holds a remove and an add for /dev/ttyACM0, the loop discards both, and CurrentPorts() again gives ["/dev/ttyACM0"]. The two lists are equal, so there is no difference to report. Any file descriptor opened on the old device is dead all the same, and a listener is never told to reopen it.

Two smaller losses come from the same reliance on events. Start() fills m_ports before it opens the monitor, so a port that appears between those two steps is in neither the list nor the queue. Also, CurrentPorts() falls back to m_ports when Candidates() returns nullopt. With polling, that costs one period, because the timer comes round again. With udev, the event is already consumed and Start() has not started the timer, so the change waits for the next unrelated tty event.

For the replug I want the monitor to remember what it heard. CUdevMonitor gets a Receive() method that drains the socket as the handler does today, but keeps the device node of each event whose action is "remove". Matching by node works because the header describes the candidates as device paths under /dev, and udev_device_get_devnode gives the same form. Nodes of other ttys are collected too, but they drop out later because they are not in m_ports.

Draining belongs in Check() rather than in the notifier handler. Check() is public, so a direct call could see a removal and a return in two looks while the events still sit in the socket, and a later drain would then report the same replug a second time. With Receive() at the top of Check(), the events already queued are used up by the look they belong to. The order matters as well: events first, list second. A change that lands between the two steps still queues its own event, and that event brings another look.

A node counts as replugged when it has a remove event, is in m_ports and is in now. If it is missing from now, it is an ordinary removal, and the existing comparison handles it. If it is missing from m_ports, the watch does not count it as present, so there is no removal to report. The add event is not needed for this test: when only the remove has arrived but the port is already back in the list, the device has still been replaced, and the later add simply finds nothing new.

I considered one PortsChanged with the port in both added and removed. That fits the signal's wording, but it leaves the listener to guess the order, and one that handles arrivals first would connect and then disconnect. Two signals avoid this: first the replugged ports as removed, then their return as added. I take the ports out of m_ports before the first signal, so Ports() agrees with what the listener has just been told.

After that first signal I call Check() again instead of carrying on with now. A listener may well call Start() in response, which replaces both m_ports and m_udev, and comparing against the older now could then undo the newer state. A fresh look is correct either way. If the port is still there, it is reported as added; if it has gone again, the removal already sent is the right final word. The second pass does not treat the port as replugged again, because it is no longer in m_ports, unless a listener has restarted the watch in between.

For the unreadable list, CurrentPorts() records in the monitor whether the read failed, and Check() then starts m_pollTimer and returns. The timer presumably calls Check(), since that is how polling has to work, so the look repeats at the poll period until a read succeeds and stops the timer. The remembered nodes are cleared only after a successful read, so a replug that coincides with a failed read is still reported afterwards. Start() applies the same rule to its first look, which is why it now sets the interval up front in both modes.

In Start(), opening the monitor before reading the list closes the startup gap. A port that arrives after the read has its event waiting, and one that arrives before it is already in m_ports. The price is a rare extra report: if a port is pulled and returned after the monitor opens but before the first read, the queued remove makes it look replugged. Similarly, a remove event that udev delivers late can repeat a replug that two looks have already covered. In both cases a listener reconnects once without need, which I prefer to holding a dead port.

Polling keeps its behaviour. When m_udev is null, Check() skips both new blocks, CurrentPorts() returns the same value as before, and Start() starts the timer with the same pollMs. A build without libudev needs only an empty Receive(), since its Open() returns nullptr. A replug between two polls still goes unnoticed, because no event exists there to reveal it.

Tests with an injected source should pin that polling side: one PortsChanged per difference, and none when the source returns nullopt. The udev side needs real or virtual tty devices, so it is probably best checked by hand. A fast replug of /dev/ttyACM0 should give a signal with it in removed and added empty, then one with it in added. Calling Check() directly right after that should emit nothing.

@@ -6,11 +6,20 @@
 
 #ifdef KDCONFIG_HAVE_UDEV
 #include <libudev.h>
+
+#include <cstring>
 #endif
 
-// The udev monitor of tty devices, read through a socket notifier.
+// The udev monitor of tty devices, read through a socket notifier, and what
+// its events told that the list of ports alone cannot tell.
 struct CPortWatch::CUdevMonitor
 {
+    // The device nodes removed since the list of ports was last read. One
+    // that is listed all the same was plugged back in the meantime.
+    QStringList removedNodes;
+    // True when the last attempt to read the list of ports failed.
+    bool listUnread = false;
+
 #ifdef KDCONFIG_HAVE_UDEV
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
@@ -23,6 +32,24 @@
             udev_monitor_unref(monitor);
         if (context)
             udev_unref(context);
+    }
+
+    // Takes every queued event (the socket is non-blocking) and remembers
+    // the device nodes that went away.
+    void Receive()
+    {
+        while (udev_device* device = udev_monitor_receive_device(monitor))
+        {
+            const char* action = udev_device_get_action(device);
+            const char* node = udev_device_get_devnode(device);
+            if (action && node && std::strcmp(action, "remove") == 0)
+            {
+                const QString name = QString::fromLocal8Bit(node);
+                if (!removedNodes.contains(name))
+                    removedNodes.append(name);
+            }
+            udev_device_unref(device);
+        }
     }
 
     // Null when udev cannot tell of changes here.
@@ -45,13 +72,8 @@
         if (fd < 0)
             return nullptr;
         m->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        udev_monitor* monitor = m->monitor;
-        QObject::connect(m->notifier.get(), &QSocketNotifier::activated, watch, [watch, monitor] {
-            // The socket is non-blocking: take every queued event, then look once.
-            while (udev_device* device = udev_monitor_receive_device(monitor))
-                udev_device_unref(device);
-            watch->Check();
-        });
+        // Check takes the queued events itself, then looks once.
+        QObject::connect(m->notifier.get(), &QSocketNotifier::activated, watch, [watch] { watch->Check(); });
         return m;
     }
 #else
@@ -59,6 +81,8 @@
     {
         return nullptr;
     }
+
+    void Receive() {}
 #endif
 };
 
@@ -81,11 +105,14 @@
 void CPortWatch::Start(int pollMs)
 {
     Stop();
-    m_ports = CurrentPorts();
+    m_pollTimer.setInterval(pollMs);
+    // The monitor opens before the first look, so that a port changing right
+    // after that look has its event waiting.
     if (m_discovery.SearchesSystem())
         m_udev = CUdevMonitor::Open(this);
-    if (!m_udev)
-        m_pollTimer.start(pollMs);
+    m_ports = CurrentPorts();
+    if (!m_udev || m_udev->listUnread)
+        m_pollTimer.start();
 }
 
 void CPortWatch::Stop()
@@ -96,13 +123,46 @@
 
 QStringList CPortWatch::CurrentPorts() const
 {
+    const std::optional<QStringList> found = m_discovery.Candidates();
+    if (m_udev)
+        m_udev->listUnread = !found;
     // A list that cannot be read tells nothing new: the ports seen last stay.
-    return m_discovery.Candidates().value_or(m_ports);
+    return found.value_or(m_ports);
 }
 
 void CPortWatch::Check()
 {
+    // The events first, the list second: a change that slips in between
+    // queues its own event, which brings another look.
+    if (m_udev)
+        m_udev->Receive();
     const QStringList now = CurrentPorts();
+    if (m_udev)
+    {
+        if (m_udev->listUnread)
+        {
+            // No event tells when the list can be read again: poll until then.
+            m_pollTimer.start();
+            return;
+        }
+        m_pollTimer.stop();
+
+        QStringList replugged;
+        for (const QString& node : m_udev->removedNodes)
+            if (m_ports.contains(node) && now.contains(node))
+                replugged.append(node);
+        m_udev->removedNodes.clear();
+        if (!replugged.isEmpty())
+        {
+            // Same name, new device: report it gone, then look afresh for its
+            // return, as a listener may have restarted the watch.
+            for (const QString& port : replugged)
+                m_ports.removeAll(port);
+            emit PortsChanged(QStringList(), replugged);
+            Check();
+            return;
+        }
+    }
     QStringList added;
     QStringList removed;
     for (const QString& port : now)
